DequantInverseTransformAdd4x4_Generic runs the full inverse core, four row butterflies and four column butterflies, on a block with AC levels, however few coefficients it holds. At low bit rates, many such blocks probably have coefficients only along the top row or only down the left column, so most of that arithmetic works on zeros or repeats itself. The generic slot has no SIMD to hide the cost. Blocks of these two shapes should be reconstructed with much less transform work. The output samples, the residual left in coeffs and the status must stay exactly as they are today.

After scaling the coefficients and putting the DC in position 0, the present code calls InverseLine4<false> on each of the four rows and then InverseLine4<true> on each of the four columns. That is eight butterflies whatever the block contains. The neighbouring else branch already handles a block coded as DC alone by filling flat with one rounded value. Between that case and a fully populated block there is no middle ground, although sparse blocks are probably common at higher QPs.

The saving follows from the butterfly itself. If w1, w2 and w3 are 0, then e0 and e1 both equal w0, while e2 and e3 are 0, so t0 to t3 all equal w0. A line with only its first value set therefore comes out as that value four times. With kRound true, the same value is rounded once and repeated.

This gives two useful shapes. If every coefficient lies in the first row, the row pass over rows 1 to 3 produces zeros, and each column then starts with one value followed by three zeros. One row butterfly, four roundings and a fill down the columns give the whole residual. If every coefficient lies in the first column, each row is its first value repeated, so the four columns are identical. One rounding column butterfly and a copy across each row are enough.

Take a scaled block with 640 at position 0, 64 at position 1 and zeros elsewhere. The row butterfly gives e0 = 640, e1 = 640, e2 = 32 and e3 = 64, hence 704, 672, 608 and 576. Today the other three rows are transformed from zeros to zeros, and then four column butterflies round those four values to 11, 11, 10 and 9 on every row. The new path runs the first butterfly, rounds the same four values to 11, 11, 10 and 9, and writes them down the columns. The sixteen residuals are identical, and one butterfly does the work of eight.

The transposed block, with 640 at position 0 and 64 at position 4, takes the other path. Today each row is widened to four equal values, and four equal columns are then transformed, which gives rows of 11, 11, 10 and 9 from top to bottom. The new code transforms only the first column, with rounding, and copies each result across its row. A block that also has a nonzero value at position 5 fits neither shape and still goes through all eight butterflies in the present order.

I test for the shapes after scaling, on the block the core is about to transform. Position 0 belongs to both the first row and the first column, so the DC never affects the choice, whether it comes from the caller or from the block. A block whose coefficients beyond position 0 are all zero satisfies the first-row test and needs no third case. Testing the scaled values is also the safe choice, because the scaling wraps to 16 bits and what matters is exactly what the butterflies would read.

I considered skipping zero lines individually inside the row loop. That would save row butterflies but still leave four column butterflies, and it would miss the fact that the columns are equal in the first-column case. Sending these blocks to the flat branch would not work either, because a first-row block is not flat. It would also leave the caller's block without its residual, and Transform.h says that with AC levels the residual is left in coeffs. Both shortcuts therefore fill all sixteen positions in place.

The rounding needs one definition. The expression Wrap16((x + 32) >> 6) already stands four times in InverseLine4, once in the DC band loop and once in the flat branch, and the first-row shortcut would add another copy. I put it in a small helper, RoundResidual, and use it in all of those places. The helper takes an int16_t, which is the type of every value rounded there, so the addition is still done in int and the result is unchanged.

The cost falls on dense blocks. They pay for a loop over twelve coefficients, and then another over the twelve outside the first column, before the full transform starts. Both are plain OR loops with no data-dependent exit, so they should be small next to eight butterflies, but I have no measurement. It is worth timing the generic slot on sparse and dense content before relying on a particular gain.

Tests should pin the equivalence rather than the shortcut. I would compare samples and coeffs with a plain eight-butterfly reference for blocks filled only in the first row, only in the first column, with position 0 alone, and with a single coefficient at position 5. Large magnitudes that wrap in 16 bits belong in that set, as do negative values, because the shift in e2 and e3 rounds towards minus infinity. Both the caller-supplied DC and the DC taken from the block need covering.

@@ -25,6 +25,9 @@
     for (int column = 0; column < 4; ++column) ForwardLine4(b + column, 4);
 }
 
+// The last step of the inverse core: a sum to its residual sample.
+inline int16_t RoundResidual(int16_t v) { return Wrap16((v + 32) >> 6); }
+
 // One butterfly of the inverse core; the column pass also rounds (+32 >> 6).
 template <bool kRound>
 inline void InverseLine4(int16_t* v, int step) {
@@ -32,10 +35,47 @@
     const int16_t e0 = Wrap16(w0 + w2), e1 = Wrap16(w0 - w2);
     const int16_t e2 = Wrap16((w1 >> 1) - w3), e3 = Wrap16(w1 + (w3 >> 1));
     const int16_t t0 = Wrap16(e0 + e3), t1 = Wrap16(e1 + e2), t2 = Wrap16(e1 - e2), t3 = Wrap16(e0 - e3);
-    v[0] = kRound ? Wrap16((t0 + 32) >> 6) : t0;
-    v[step] = kRound ? Wrap16((t1 + 32) >> 6) : t1;
-    v[2 * step] = kRound ? Wrap16((t2 + 32) >> 6) : t2;
-    v[3 * step] = kRound ? Wrap16((t3 + 32) >> 6) : t3;
+    v[0] = kRound ? RoundResidual(t0) : t0;
+    v[step] = kRound ? RoundResidual(t1) : t1;
+    v[2 * step] = kRound ? RoundResidual(t2) : t2;
+    v[3 * step] = kRound ? RoundResidual(t3) : t3;
+}
+
+// Whether a block has no coefficient outside its first row.
+inline bool OnlyFirstRow4x4(const int16_t* b) {
+    int32_t rest = 0;
+    for (int k = 4; k < 16; ++k) rest |= b[k];
+    return rest == 0;
+}
+
+// Whether a block has no coefficient outside its first column.
+inline bool OnlyFirstColumn4x4(const int16_t* b) {
+    int32_t rest = 0;
+    for (int row = 0; row < 4; ++row) rest |= b[4 * row + 1] | b[4 * row + 2] | b[4 * row + 3];
+    return rest == 0;
+}
+
+// The inverse core over a scaled block, the residual left in its place. A
+// line with only its first value set comes out as that value four times, so
+// a block with coefficients in its first row or first column alone takes one
+// butterfly; the residual is exactly that of all eight.
+void InverseCore4x4(int16_t* b) {
+    if (OnlyFirstRow4x4(b)) {
+        InverseLine4<false>(b, 1);
+        for (int column = 0; column < 4; ++column) {
+            const int16_t residual = RoundResidual(b[column]);
+            for (int row = 0; row < 4; ++row) b[4 * row + column] = residual;
+        }
+        return;
+    }
+    if (OnlyFirstColumn4x4(b)) {
+        InverseLine4<true>(b, 4);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 1; column < 4; ++column) b[4 * row + column] = b[4 * row];
+        return;
+    }
+    for (int row = 0; row < 4; ++row) InverseLine4<false>(b + 4 * row, 1);
+    for (int column = 0; column < 4; ++column) InverseLine4<true>(b + column, 4);
 }
 
 // A residual in -256..256 added to a prediction sample, clipped to 0..255;
@@ -56,7 +96,7 @@
         int16_t columns[kWidth];  // each block's residual over its four columns, two to a 32-bit word
         for (int bx = 0; bx < kBlocks; ++bx) {
             const uint32_t pair =
-                static_cast<uint16_t>(ClampResidual(Wrap16((dcs[by * kBlocks + bx] + 32) >> 6))) * 0x10001u;
+                static_cast<uint16_t>(ClampResidual(RoundResidual(dcs[by * kBlocks + bx]))) * 0x10001u;
             std::memcpy(columns + 4 * bx, &pair, 4);
             std::memcpy(columns + 4 * bx + 2, &pair, 4);
         }
@@ -142,11 +182,10 @@
         const int16_t* factors = DequantFactorRows[qp].data();
         for (int k = 0; k < 16; ++k) c[k] = Wrap16(c[k] * factors[k]);
         c[0] = dcv;
-        for (int row = 0; row < 4; ++row) InverseLine4<false>(c + 4 * row, 1);
-        for (int column = 0; column < 4; ++column) InverseLine4<true>(c + column, 4);
+        InverseCore4x4(c);
         r = c;
     } else {
-        const int16_t all = Wrap16((dcv + 32) >> 6);
+        const int16_t all = RoundResidual(dcv);
         for (int16_t& v : flat) v = all;
     }
     // The block's prediction gathered into 16 bytes, the sums formed there.
